The remote negotiation tests compare the final states only as numbers. A session that ends up recorded with the wrong host therefore passes as long as its state number is right. The tests should also verify the peer of the states left running, in the negotiation table and where two hosts compete for a session. They should show that another host's cancel, exit or late report leaves a running session untouched. They should also show that only the agreed viewer is served and may send input, and only while the assistance runs. A mix-up of hosts would expose a desktop or a call to the wrong person.

The starting point is what `CurrentStates` returns: five numbers, taken from the `state` member of the assist, control, viewer, voice request and voice acceptance negotiations. `NegotiationTable` compares that array with `c.states` and then compares the recorded sessions. Each `Negotiation` also carries the address and port of the peer it runs with, and nothing in these comparisons looks at either of them.

That matters because the rule these negotiations follow is about peers. The header of `RemoteNegotiation` says that an answer counts only from the peer the negotiation runs with, and that a session starts only toward it. A state with the right number but the wrong host breaks that rule, and the number alone cannot reveal it.

The row where a call is refused as busy shows the gap well. Its setup begins `voiceAccept` at 0xa2 with `kB`, then peer A sends 0xa0 and gets 0xa6. The expected states are 0, 0, 0, 0, 0xa2. If the handler answered busy but also overwrote the stored peer with A, the array would still read 0, 0, 0, 0, 0xa2 and the row would pass. With a peer check that expects `kPeerB`, the same mistake fails, because `voiceAccept` is then no longer with B.

I considered turning `States` into an array of pairs of number and peer. That would force every literal such as `States{0, 0, 0, 0, 0}` to change, although most of them describe idle states that have no peer to name. A separate check beside the numbers keeps those literals as they are and adds the missing half only where something is left running.

The check goes into the fixture as `ExpectRunningWith`. It walks over all five negotiations, skips the idle ones and asks `IsWith` of the others. `IsWith` is documented as true while a state is set with that peer, so it is the program's own notion of identity and I do not have to compare addresses and ports by hand. On a failure the message names the negotiation, because a bare false would not say which of the five is wrong.

I skip idle negotiations on purpose. `End` resets the whole structure, so an idle one has no meaningful peer, and a check on it would only restate the zeros that the state comparison already covers. It follows that the helper says nothing when every state is idle, so it has to stand beside the comparison of the numbers and cannot replace it.

In the table, the expected peer is a new last member of `Case` with `kPeerA` as its default. The sessions in the table run with A apart from the busy call, so only that row has to name `kPeerB`. `Step` probably relies on the same kind of default for its last member, so this fits the way the rows are written. The comment above the final checks speaks of two lines, which stops being true with a third check, so I reword it.

Three rows for answers from the wrong host belong with this. When peer A has given control by 0xb5 and 0xb8, a 0xb9 from B must not withdraw it, so the recorded sessions hold only "control allowed". A 0xbc from B must leave a control request to A at 0xb5 instead of moving it to the delivered state 0xbc. Likewise a 0xa1 from B must leave a call to A at 0xa0. All three follow directly from the rule that an answer counts only from the peer asked.

Other tests gain from the helper as well. In the test about open questions, the answer goes out as `c.agreed` after the event loop has run, and B has sent the same request while A's question was open. That is exactly where the stored peer could be taken from the later datagram, so I check there that the result runs with A. In the test of the viewer's end, the session that survives the old viewer's report must still be with B.

A running session should also withstand every kind of end that concerns somebody else. I start each of the three sessions that `kViewing`, `kAssisted` and `kCalled` describe, and then let B send 0xb4, 0xa8 and 0x02, with a viewer closing and a link ending in B's name in between. After each of these the states, the peer and A's notices must be unchanged, and neither a session record nor a datagram may appear. The departure comes last, because a host that sends 0x02 leaves the host list, and the earlier ends should come from a listed host.

The last part concerns what the assistance server reads: `AssistServing` and `AssistControlGranted`. They are documented as true while the agreed assistance with that viewer runs, and while that viewer may also send input. Since the server asks them from its own thread, an answer that ignores the address or outlives the session would be a serious fault, so I want values pinned at each stage.

The stages are easy to follow for peer A. With `assist` begun at 0xb0, neither right holds. After the user confirms the agreement, A is served but may not send input. While the question about 0xb6 is still open this stays so, and after the yes the states read 0xb1 and 0xb8 and both rights hold for A. For B both answers stay false throughout the session.

For the end of those rights I take the user's own end, a broken link, the helper leaving the LAN and the program quitting. The interface says that these ends return the states to idle, and that the link's end covers the assistance together with its control. I leave out the helper's 0xb4 in this test, because I would first have to check how it treats control that is already granted. I also do not assert what is sent on these ends, since the test is about rights and states and not about messages.

Both loops advance the overridden clock by `kQuestionPeriodMs` before each session, so the limit on questions per host cannot interfere. They also call `ListPeers` each time, because a round that ends with a 0x02 removes a host. No program code has to change for this. What the tests gain is that a right number with a wrong host no longer looks like success.

@@ -100,6 +100,9 @@
     std::vector<Step> steps;
     States states;
     std::vector<std::string> sessions;
+    // The peer that every state still running after the last step must be held with. It has no
+    // meaning for a case that ends idle.
+    const char* peer = kPeerA;
 };
 
 // Builds the identity that the states are begun with. Address and port are both in network byte
@@ -216,6 +219,38 @@
     {
         const RemoteNegotiationStates& s = engine->Negotiations().m_states;
         return {s.assist.state, s.control.state, s.viewer.state, s.voiceRequest.state, s.voiceAccept.state};
+    }
+
+    // Every state that is not idle must be held with that peer. The numbers of CurrentStates would
+    // also match a session that is recorded with the wrong host. Idle states are skipped, so this
+    // stands beside a comparison of the numbers and does not replace it.
+    void ExpectRunningWith(const char* dotted) const
+    {
+        const HostId peer = Peer(dotted);
+        const RemoteNegotiationStates& s = engine->Negotiations().m_states;
+        const struct {
+            const char* name;
+            const Negotiation& negotiation;
+        } all[] = {
+            {"assist", s.assist},
+            {"control", s.control},
+            {"viewer", s.viewer},
+            {"voice request", s.voiceRequest},
+            {"voice acceptance", s.voiceAccept},
+        };
+        for (const auto& one : all) {
+            if (one.negotiation.state == 0) continue;
+            EXPECT_TRUE(one.negotiation.IsWith(peer)) << one.name << " is not held with " << dotted;
+        }
+    }
+
+    // What the assistance server would be told about a viewer at that address: whether it is served
+    // the desktop, and whether its input is applied.
+    void ExpectRights(const char* viewer, bool served, bool mayControl) const
+    {
+        const DWORD address = inet_addr(viewer);
+        EXPECT_EQ(engine->Negotiations().AssistServing(address) != FALSE, served) << viewer;
+        EXPECT_EQ(engine->Negotiations().AssistControlGranted(address) != FALSE, mayControl) << viewer;
     }
 
     // Returns a reference, so a test may keep it and read what later datagrams add, as long as the
@@ -288,6 +323,13 @@
     {"a grant from another peer is ignored",
      [](RemoteNegotiationStates& s, FakeSoundDevice&) { s.viewer.Begin(0xb3, kA); s.controlAgreed = TRUE; },
      {{kPeerB, 0xb8, {}, {}}}, {0, 0, 0xb3, 0, 0}, {}},
+    {"a withdrawal from another peer leaves the control given",
+     [](RemoteNegotiationStates& s, FakeSoundDevice&) { s.viewer.Begin(0xb3, kA); },
+     {{kPeerA, 0xb5, {IDYES}, {0xbc, 0xb6}}, {kPeerA, 0xb8, {}, {}}, {kPeerB, 0xb9, {}, {}}},
+     {0, 0, 0xb3, 0, 0}, {"control allowed"}},
+    {"a control request is delivered only by the peer asked",
+     [](RemoteNegotiationStates& s, FakeSoundDevice&) { s.control.Begin(0xb5, kA); },
+     {{kPeerB, 0xbc, {}, {}}}, {0, 0xb5, 0, 0, 0}, {}},
     {"a control agreement after the asker gave up is withdrawn", None,
      {{kPeerA, 0xb6, {}, {0xb9}}}, {0, 0, 0, 0, 0}, {}},
     {"the asker grants control", [](RemoteNegotiationStates& s, FakeSoundDevice&) { s.control.Begin(0xb5, kA); },
@@ -307,7 +349,7 @@
      {{kPeerA, 0xa0, {}, {0xa1, 0xa7}}}, {0, 0, 0, 0, 0}, {}},
     {"a call while one runs is busy",
      [](RemoteNegotiationStates& s, FakeSoundDevice&) { s.voiceAccept.Begin(0xa2, kB); },
-     {{kPeerA, 0xa0, {}, {0xa6}}}, {0, 0, 0, 0, 0xa2}, {}},
+     {{kPeerA, 0xa0, {}, {0xa6}}}, {0, 0, 0, 0, 0xa2}, {}, kPeerB},
     {"the caller no longer waits: the voice stops",
      [](RemoteNegotiationStates& s, FakeSoundDevice&) { s.voiceAccept.Begin(0xa2, kA); },
      {{kPeerB, 0xa8, {}, {}}, {kPeerA, 0xa8, {}, {}}}, {0, 0, 0, 0, 0}, {"voice stopped"}},
@@ -318,6 +360,9 @@
      [](RemoteNegotiationStates& s, FakeSoundDevice&) { s.voiceRequest.Begin(0xa0, kA); },
      {{kPeerA, 0xa1, {}, {}}, {kPeerB, 0xa2, {}, {0xa8}}, {kPeerA, 0xa2, {}, {}}},
      {0, 0, 0, 0xa1, 0}, {"voice 198.18.0.2"}},
+    {"a call is delivered only by the peer called",
+     [](RemoteNegotiationStates& s, FakeSoundDevice&) { s.voiceRequest.Begin(0xa0, kA); },
+     {{kPeerB, 0xa1, {}, {}}}, {0, 0, 0, 0xa0, 0}, {}},
     {"refusals from others are ignored, the callee's ends the request",
      [](RemoteNegotiationStates& s, FakeSoundDevice&) { s.voiceRequest.Begin(0xa1, kA); },
      {{kPeerB, 0xa3, {}, {}}, {kPeerB, 0xa6, {}, {}}, {kPeerA, 0xa7, {}, {}}}, {0, 0, 0, 0, 0}, {}},
@@ -343,10 +388,11 @@
         sound.present = true;
         c.setup(engine->Negotiations().m_states, sound);
         // In the first case 0xb0 is accepted and gives 0xba and 0xb1, then 0xb3 opens the viewer
-        // and leaves its state at 0xb3. Run checks the commands step by step; the two lines below
-        // check what remains.
+        // and leaves its state at 0xb3, held with peer A. Run checks the commands step by step; the
+        // checks below cover what remains.
         Run(c.steps);
         EXPECT_EQ(CurrentStates(), c.states);
+        ExpectRunningWith(c.peer);
         EXPECT_EQ(engine->sessions, c.sessions);
     }
 }
@@ -443,6 +489,8 @@
         // One answer goes out although the peer asked twice, because both requests led to the same
         // question.
         EXPECT_EQ(SentCommands(kPeerA), std::vector<DWORD>{c.agreed});
+        // Peer B asked while the question was open, so the agreement must not be recorded with it.
+        ExpectRunningWith(kPeerA);
         EXPECT_EQ(CurrentStates(), c.states);
     }
 }
@@ -593,6 +641,7 @@
         // Makes sure that a session is running; otherwise the checks for idle states after the end
         // would pass without proving anything.
         ASSERT_NE(CurrentStates(), (States{0, 0, 0, 0, 0}));
+        ExpectRunningWith(kPeerA);
         // The assisted user's window shows the session running until it ends, however it ends.
         EXPECT_EQ(ChatOf(kPeerA).progress, assisted ? std::vector<BOOL>{TRUE} : std::vector<BOOL>{});
         engine->sessions.clear();
@@ -629,6 +678,101 @@
 
 namespace {
 
+// Peer B has no part in the sessions below, which all run with peer A. Nothing that B sends, and no
+// late report that names B, may end one of them or show in A's chat.
+TEST_F(RemoteNegotiationTest, AStrangersEndLeavesTheRunningSession)
+{
+    ClockOverride clock(1000, 1'700'000'000);
+    const struct {
+        const char* name;
+        std::vector<Step> start;
+    } cases[] = {
+        {"this side views", kViewing},
+        {"this side is viewed", kAssisted},
+        {"this side is called", kCalled},
+    };
+    const struct {
+        const char* name;
+        std::function<void(RemoteNegotiation&)> end;
+    } strangersEnds[] = {
+        {"the stranger cancels", [this](RemoteNegotiation&) { Deliver(Datagram(0xb4), kPeerB); }},
+        {"the stranger no longer waits", [this](RemoteNegotiation&) { Deliver(Datagram(0xa8), kPeerB); }},
+        {"a viewer of the stranger closes", [](RemoteNegotiation& r) { r.OnViewerClosed(inet_addr(kPeerB)); }},
+        {"a link to the stranger breaks",
+         [](RemoteNegotiation& r) { r.OnAssistLinkEnded(inet_addr(kPeerB), FALSE); }},
+        // Stands last because it takes the stranger off the list.
+        {"the stranger leaves the LAN", [this](RemoteNegotiation&) { Deliver(Datagram(0x02), kPeerB); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.AdvanceMs(RemoteNegotiation::kQuestionPeriodMs);
+        ListPeers();
+        engine->Negotiations().m_states = RemoteNegotiationStates();
+        // As above, the assisted session starts from a request that the local user has made.
+        if (c.start.front().command == 0xba) engine->Negotiations().m_states.assist.Begin(0xb0, kA);
+        Run(c.start);
+        const States running = CurrentStates();
+        ASSERT_NE(running, (States{0, 0, 0, 0, 0}));
+        const std::vector<std::string> notices = ChatOf(kPeerA).notices;
+        engine->sessions.clear();
+        for (const auto& stranger : strangersEnds) {
+            SCOPED_TRACE(stranger.name);
+            manager->sent.clear();
+            stranger.end(engine->Negotiations());
+            EXPECT_EQ(CurrentStates(), running);
+            ExpectRunningWith(kPeerA);
+            // A stopped voice or server would be recorded here.
+            EXPECT_TRUE(engine->sessions.empty());
+            EXPECT_TRUE(manager->sent.empty());
+            EXPECT_EQ(ChatOf(kPeerA).notices, notices);
+        }
+    }
+}
+
+// The assistance server reads its rights while it serves: the agreed viewer sees the desktop once the
+// user confirmed, sends input once the user granted control, and loses both with the session. Another
+// address never has either.
+TEST_F(RemoteNegotiationTest, OnlyTheAgreedViewerIsServedAndMaySendInput)
+{
+    ClockOverride clock(1000, 1'700'000'000);
+    const struct {
+        const char* name;
+        std::function<void(RemoteNegotiation&)> end;
+    } cases[] = {
+        {"the user ends the assistance", [](RemoteNegotiation& r) { r.EndAssist(); }},
+        {"the link breaks", [](RemoteNegotiation& r) { r.OnAssistLinkEnded(inet_addr(kPeerA), FALSE); }},
+        {"the helper leaves the LAN", [this](RemoteNegotiation&) { Deliver(Datagram(0x02), kPeerA); }},
+        {"the assisted side quits", [](RemoteNegotiation& r) { r.EndAll(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.AdvanceMs(RemoteNegotiation::kQuestionPeriodMs);
+        ListPeers();
+        engine->Negotiations().m_states = RemoteNegotiationStates();
+        engine->Negotiations().m_states.assist.Begin(0xb0, kA);
+        // Asked is not agreed: the helper has no right yet.
+        ExpectRights(kPeerA, false, false);
+        Run(kAssisted);
+        ExpectRights(kPeerA, true, false);
+        ExpectRights(kPeerB, false, false);
+
+        engine->Negotiations().m_states.control.Begin(0xb5, kA);
+        // The helper's agreement alone gives no input; the user's yes does.
+        Run({{kPeerA, 0xbc, {}, {}},
+             {kPeerA, 0xb6, {IDYES}, {0xb8},
+              [this](RemoteNegotiationStates&) { ExpectRights(kPeerA, true, false); }}});
+        EXPECT_EQ(CurrentStates(), (States{0xb1, 0xb8, 0, 0, 0}));
+        ExpectRunningWith(kPeerA);
+        ExpectRights(kPeerA, true, true);
+        ExpectRights(kPeerB, false, false);
+
+        c.end(engine->Negotiations());
+        // The control goes with the assistance, so the next session starts without it.
+        EXPECT_EQ(CurrentStates(), (States{0, 0, 0, 0, 0}));
+        ExpectRights(kPeerA, false, false);
+    }
+}
+
 // The viewer's end tells the user in the asker's chat, also after the asker ended it first; a viewer
 // of an earlier session that ends late leaves the session now running alone.
 TEST_F(RemoteNegotiationTest, TheViewersEndIsToldInTheChatAndOnlyEndsItsOwnSession)
@@ -651,6 +795,7 @@
     engine->Negotiations().m_states.viewer.Begin(0xb3, kB);
     engine->Negotiations().OnViewerClosed(inet_addr(kPeerA));
     EXPECT_EQ(CurrentStates(), (States{0, 0, 0xb3, 0, 0}));
+    ExpectRunningWith(kPeerB);
     EXPECT_TRUE(manager->sent.empty());
 }
 
